The fault table in the bad-input tests only works for a good file whose player name has three letters, because the offsets behind the name are fixed numbers. As a result, no table case puts a fault behind a name whose length prefix takes two bytes, and a wrong byte offset there would go unnoticed. Run the same faults against files with longer names as well, on both sides of the point where the prefix grows, and expect the offsets that belong to each name. Also confirm first that each unbroken file has the expected size and decodes. Keep the existing three-letter run.

The offsets in layout describe the writer's file for one particular name. The member values start at val, the letters of the name are taken to be at val + 10, the score reference at val + 37 and its id at val + 38, and arr is val + 50. These numbers assume a name of three bytes with a length prefix of one byte. The test encodes exactly such a name, so the table is correct today, but it cannot be used with any other name.

That matters because the prefix has a variable size. Seven bits go into each byte, so a name of 127 bytes still has a one-byte prefix, while a name of 128 bytes needs two. A decoder that reports positions as if every string prefix were one byte long would pass the whole table as it stands. The reported offset is one of the things this test exists to check, so the missing coverage is worth closing.

Simply encoding a longer name with the present numbers would not work. With 128 letters the prefix occupies val + 9 and val + 10, so the case for invalid UTF-8 would write 0xc3 into the second prefix byte and damage the length instead of the text. The score cases would write their id at val + 38, which then lies among the letters. The faults would no longer be the ones their descriptions name.

I therefore let layout take the name and derive the three places that depend on it. The letters start after 4 bytes of coins, 5 bytes of type and id, and the prefix. The score reference follows the letters and six Int32 values, which are 24 bytes. The array follows the 5-byte reference and two Singles, 13 bytes further on. The library record, the class record and the start of the values all come before the name, so they keep their present formulas.

For the size of the prefix I use lp from the test helpers and subtract the length of the name from the size of its result. This avoids a second copy of the prefix rule, and it stays independent of the encoder under test. The helper is limited to lengths below 2^14, so the comment on layout has to state that limit. Searching the encoded file for the letters would be an alternative, but then the expected offsets would come from the output being tested, and a mistake in the layout would be harder to notice.

The three-letter name checks the arithmetic. There lp gives 4 bytes, so the letters are at val + 9 + 4 - 3, which is val + 10. The reference is at val + 10 + 3 + 24, which is val + 37, and the array is at val + 50. These are exactly the present values. For 128 letters lp gives 130 bytes, so the letters move to val + 11, the reference to val + 163 and the array to val + 176. For 127 letters they are at val + 10, val + 161 and val + 174.

The table itself should exist once. I turn the body of the test into a function that takes the name, and the existing test keeps its own name and calls that function with the three-letter name. A second test calls it with 127, 128 and 300 letters: the last length with a one-byte prefix, the first with two, and one further on whose prefix bytes are both different from those for 128. A parameterized test would also do, but it would change the name under which the existing test runs, for no gain here. The cases that build a file by hand do not use the name and simply repeat, which costs little.

Before any fault is applied, two conditions should hold for the unbroken file. Its size must be arr + 91, that is, the 90-byte array and the one-byte message end, and it must decode to a record. The first condition catches a layout that does not match the writer before dozens of offset failures hide the cause. The second ensures that a later failure comes from the fault and not from the long name. Both are assertions, because the table means nothing if either fails. A trace with the length of the name tells the runs apart when a case fails.

The UTF-8 cases set a lower limit. The surrogate case overwrites three bytes, so the name must have at least three. With longer names these bytes replace only the first three letters, so the comment saying that they replace exactly the three letters has to change. The length stays right because the replacement is one for one, and the bad sequence still begins at the first letter, so the expected offset is still the start of the text.

The expected messages stay as they are, and so do the checks after each decode. The decoder should not need any change, since its messages name members, types and counts, and none of the texts in these cases quotes the player's name. I have not looked for an upper limit on the length of a name; the decoder probably has none near 300 bytes, and the assertion on the unbroken file would show it at once. The introductory comment also has to stop saying that the offsets hold only for a three-letter name.

@@ -12,18 +12,19 @@
 using namespace savetest;
 
 // Feeds broken save files to save::decode and checks that it returns no record, a message with the
-// expected words and the right offset. Many of the files start from one good file encoded for the
-// name TIB: edit changes bytes in place, splice changes the length, and layout holds the places to
+// expected words and the right offset. Many of the files start from one good file encoded for a
+// name: edit changes bytes in place, splice changes the length, and layout holds the places to
 // hit. Faults that need other members or other value sizes are put together by handmade. The last
-// test cuts a good file at each length short of the whole. The offsets hold only for the layout
-// and the three-letter name used here.
+// test cuts a good file at each length short of the whole. The offsets hold only for the writer's
+// layout; those behind the name follow from its length.
 save::warehouse named(std::string name) {
     save::warehouse w;
     w.name = std::move(name);
     return w;
 }
 
-// Offsets in the writer's file for a record named "TIB".
+// Offsets in the writer's file for a record with the given name, which must stay below 2^14 bytes,
+// the limit of lp.
 struct layout {
     // The header fills 17 bytes: a type byte and four 32-bit numbers. The library name's length
     // prefix is at lib + 5, behind the type byte and the id.
@@ -32,12 +33,20 @@
     // under 128 bytes. Inside the class record the member count is at 15, the type bytes start at
     // 93, the extra type bytes at 104, and the library id is at 114.
     std::size_t cls = 17 + 6 + save::libraryname().size();  // class record (118 bytes)
-    // Coins take 4 bytes and the name record 9, so the letters start at val + 10. Six Int32 values
-    // bring the score reference to val + 37, with its id at val + 38; two Singles complete the 50
-    // bytes.
-    std::size_t val = cls + 118;                            // member values (50 bytes)
+    std::size_t val = cls + 118;                            // member values
+    // Coins take 4 bytes, the name record's type byte and id 5, and its length prefix one byte or,
+    // from 128 bytes of name on, two.
+    std::size_t text;                                       // letters of the name
+    // Six Int32 values stand between the name and the reference; the id is at score + 1.
+    std::size_t score;                                      // score reference (5 bytes)
     // Id at 1, length at 5, element type at 9, then 20 Singles from 10: 10 + 80 = 90.
-    std::size_t arr = val + 50;                             // score array (90 bytes)
+    std::size_t arr;                                        // score array (90 bytes)
+
+    // The 13 bytes before the array are the score reference and two Singles.
+    explicit layout(std::string_view name)
+        : text(val + 9 + lp(name).size() - name.size()),
+          score(text + name.size() + 24),
+          arr(score + 13) {}
 };
 
 // Overwrites four bytes, lowest first, and leaves the size alone; at + 4 must not pass the end of
@@ -77,9 +86,15 @@
     return classrec(id, "n", {objectm("c")}, 2) + nested(depth - 1, id + 1);
 }
 
-TEST(BadInput, EachFaultIsNamedWithItsOffset) {
-    const layout at;
-    const bytes good = save::encode(named("TIB"));
+// Checks every fault against the file for one name. The name needs at least three bytes, because
+// the UTF-8 faults overwrite up to three.
+void expectfaults(const std::string& name) {
+    SCOPED_TRACE(testing::Message() << "name of " << name.size() << " bytes");
+    const layout at(name);
+    const bytes good = save::encode(named(name));
+    // The array and the one-byte message end close the file. Without a fault it must decode.
+    ASSERT_EQ(good.size(), at.arr + 91);
+    ASSERT_TRUE(save::decode(good).record);
     const std::size_t handval = 17 + 7 + classrec(1, "warehouse", usualmembers(), 2).size();
 
     struct fault {
@@ -117,21 +132,21 @@
         {"huge length", [&] { return splice(good, at.lib + 5, 1, hex("ff ff ff ff 07")); },
          "library name is 2147483647 bytes long", at.lib + 5},
         {"invalid UTF-8 in the name",
-         edit([&](bytes& b) { b[at.val + 10] = 0xc3, b[at.val + 11] = 0x28; }),
-         "string is not valid UTF-8", at.val + 10},
+         edit([&](bytes& b) { b[at.text] = 0xc3, b[at.text + 1] = 0x28; }),
+         "string is not valid UTF-8", at.text},
         {"overlong UTF-8 in the name",
-         edit([&](bytes& b) { b[at.val + 10] = 0xc0, b[at.val + 11] = 0xaf; }),
-         "string is not valid UTF-8", at.val + 10},
+         edit([&](bytes& b) { b[at.text] = 0xc0, b[at.text + 1] = 0xaf; }),
+         "string is not valid UTF-8", at.text},
         {"UTF-16 surrogate in the name", edit([&](bytes& b) {
-             // These bytes would be U+D800. They replace exactly the three letters, so the
+             // These bytes would be U+D800. They replace three letters one for one, so the
              // string's length stays right.
-             b[at.val + 10] = 0xed, b[at.val + 11] = 0xa0, b[at.val + 12] = 0x80;
+             b[at.text] = 0xed, b[at.text + 1] = 0xa0, b[at.text + 2] = 0x80;
          }),
-         "string is not valid UTF-8", at.val + 10},
+         "string is not valid UTF-8", at.text},
         {"another class", edit([&](bytes& b) { b[at.cls + 14] = 'f'; }),
          "class 'warehousf' is not warehouse", at.cls},
         {"array of Int32", edit([&](bytes& b) { b[at.arr + 9] = 8; }),
-         "member 'score' holds an array of Int32, expected an array of Single", at.val + 37},
+         "member 'score' holds an array of Int32, expected an array of Single", at.score},
         {"array of 19 entries",
          [&] {
              // Dropping one Single along with the lower count keeps the array well formed; only
@@ -153,12 +168,12 @@
         {"negative array length", edit([&](bytes& b) { put32(b, at.arr + 5, -20); }),
          "array length -20 is negative", at.arr + 5},
         {"duplicate object id",
-         edit([&](bytes& b) { put32(b, at.arr + 1, 3), put32(b, at.val + 38, 3); }),
+         edit([&](bytes& b) { put32(b, at.arr + 1, 3), put32(b, at.score + 1, 3); }),
          "object id 3 is used twice", at.arr + 1},
-        {"reference to nothing", edit([&](bytes& b) { put32(b, at.val + 38, 9); }),
-         "member reference to object 9, which is not in the file", at.val + 37},
-        {"score refers to the name", edit([&](bytes& b) { put32(b, at.val + 38, 3); }),
-         "member 'score' holds a string", at.val + 37},
+        {"reference to nothing", edit([&](bytes& b) { put32(b, at.score + 1, 9); }),
+         "member reference to object 9, which is not in the file", at.score},
+        {"score refers to the name", edit([&](bytes& b) { put32(b, at.score + 1, 3); }),
+         "member 'score' holds a string", at.score},
         {"negative member count", edit([&](bytes& b) { put32(b, at.cls + 15, -1); }),
          "member count -1 of class 'warehouse' is negative", at.cls + 15},
         {"huge member count", edit([&](bytes& b) { put32(b, at.cls + 15, 0x10000000); }),
@@ -226,6 +241,15 @@
     }
 }
 
+TEST(BadInput, EachFaultIsNamedWithItsOffset) {
+    expectfaults("TIB");
+}
+
+TEST(BadInput, FaultOffsetsFollowALongerName) {
+    // 127 is the last length with a one-byte prefix, 128 the first with two.
+    for (const std::size_t n : {127u, 128u, 300u}) expectfaults(std::string(n, 'x'));
+}
+
 TEST(BadInput, EveryTruncationFailsInsideTheBuffer) {
     const bytes good = save::encode(named("A name"));
     for (std::size_t n = 0; n < good.size(); ++n) {
